The graphics presets configuration accepts entries that cannot do what the designer meant, and nothing points them out. Two entries can name the same preset, and only the first is ever used. Fog can be switched on with an end distance that is not beyond its start distance. A directional light override can carry a negative intensity.

Please have these three mistakes reported as warnings when the configuration is read, each pointing at the offending field. They should stay warnings: the configuration must still load, and its values must still apply as written.

The record descriptions here only bind keys to members. The one for GraphicsSettings ends with AmbientSkyColor, and the one for GraphicsSettingsConfig is a single Field call for GraphicsPresets. Each field is therefore judged on its own, and neither description compares one field with another or one list entry with another. A file made of individually valid values passes in silence, even when the combination makes no sense.

Three combinations matter. The comment on GetSettingsForPreset says that the first matching entry wins over later duplicates, so a second entry for the same preset is dead data. A designer who edits that second entry sees no effect and gets no hint why. Linear fog needs an end distance beyond its start, and a directional light has no sensible negative intensity. The last two only matter when the switches that put those values into use are on.

The record reader already has a suitable hook. Its Check method takes a function that runs once the record's fields are read, and it reports through a context that knows the file and the JSON pointer. That is better than testing the values in ChangePreset. A test there would see only the preset being applied, would repeat its message on each switch, and could not say where in the file the value stands. Registering the checks in the descriptions also means that the data check runs them, because it reads records through the same descriptions.

Declared bounds on the fields would be the other route, but they fit poorly. A bound is a fixed range, so it cannot express that FogEndDistance must exceed FogStartDistance, and it knows nothing about the switches. A value outside its bounds is also an error that leaves the field at its default, so a file that loads today would start to give different settings. I want the values to stay exactly as written, so all three findings are reported with the warning flag set.

For fog, the condition is OverrideFogSettings and UseFog both on, with FogEndDistance less than or equal to FogStartDistance. Take an entry with both switches on, a start of 40 and an end of 20. Today it is read without a word. With the check it is read with the same 40 and 20, and a warning appears at FogEndDistance of that entry. Equal distances also warn, since they leave no range for the fog to build up over. With UseFog false there is no warning, because an entry that turns fog off may well leave both distances at 0.

For the light, the condition is OverrideDirectionalLightSettings on and DirectionalLightIntensity below 0. An intensity of 0 stays silent, because switching the main light off through a preset is a reasonable choice. A negative value in an entry whose light switch is off is silent as well, since the switches decide which groups are written.

The duplicate check belongs to the whole configuration, because a single entry cannot know about the others. For each entry after the first, it looks for the earliest entry with the same GraphicPreset, warns at the later one and stops searching. Suppose entries 0, 2 and 3 are all Preset_3. Today that gives no message. The new check warns at /GraphicsPresets/2/GraphicPreset and at /GraphicsPresets/3/GraphicPreset, and both messages name entry 0, the one actually in use. The nested loop is quadratic, but the enumeration has eight values, so the list should be short. An entry that omits GraphicPreset counts as Default, so two such entries are reported too, which is right because they do collide.

The duplicate message needs the preset's name, and ChangePreset already builds that text with a fallback to the number when EnumName returns null. I move that expression into a small helper used in both places, so the null handling exists once. The error text for a missing preset stays the same, character for character. The comment on GetSettingsForPreset gains a mention of the new warning.

One overlap is acceptable. If FogEndDistance has the wrong JSON type, the reader reports an error and keeps the default of 0, and the fog check may then add its warning on top. Both lines point at the same field, so I don't add machinery to suppress the second. It still has to be checked whether the shipped configuration trips any of the three rules, and how the data check treats a warning.

Tests should read a configuration with each mistake and expect one warning at the expected pointer, with the values unchanged. They should also cover the silent cases: UseFog false with both distances 0, a light intensity of 0, a negative intensity with its switch off, and a list of distinct presets. A triple duplicate is worth pinning down too, because it shows that both later entries refer to the first.

@@ -3,9 +3,16 @@
  * settings, the referenced camera and the referenced light. ChangePreset drives the work:
  * GetSettingsForPreset returns a pointer into the loaded record, and four independent switches in
  * that entry then decide which groups are written. The record descriptions bind each field to the
- * key it has in the configuration file.
+ * key it has in the configuration file, and add checks that warn about entries which load but
+ * cannot work as meant: a repeated preset, a fog range that is empty or reversed, a negative light
+ * intensity.
  */
 #include "core/graphics_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/transform.h"
@@ -14,6 +21,48 @@
 namespace Brightwick::Casual::SDK {
 
 using Platform::Log;
+
+namespace {
+
+// The preset as messages show it. Falls back to the number when the value has no name, since a
+// std::string must not be built from a null pointer.
+std::string PresetLabel(GraphicsPresetsEnum preset) {
+  const char* name = Platform::EnumName(preset);
+  return name ? std::string(name) : std::to_string(static_cast<int>(preset));
+}
+
+// Reports at one field of the record the context points to. Always a warning: the record still
+// loads and keeps the value as written.
+void WarnAtField(Platform::DataFieldContext& ctx, std::string_view field, const std::string& message) {
+  Platform::PointerScope at(ctx, field);
+  ctx.Report(message, true);
+}
+
+// Looks only at groups whose switch is on, because the values of the others are never applied.
+void CheckSettings(const GraphicsSettings& settings, Platform::DataFieldContext& ctx) {
+  if (settings.OverrideFogSettings && settings.UseFog && settings.FogEndDistance <= settings.FogStartDistance)
+    WarnAtField(ctx, "FogEndDistance", "the fog end distance should be greater than FogStartDistance");
+  if (settings.OverrideDirectionalLightSettings && settings.DirectionalLightIntensity < 0.0f)
+    WarnAtField(ctx, "DirectionalLightIntensity", "the light intensity should not be negative");
+}
+
+// Warns at every entry that repeats the preset of an earlier one, naming the entry that is used.
+void CheckPresets(const GraphicsSettingsConfig& config, Platform::DataFieldContext& ctx) {
+  const std::vector<GraphicsPresetsSettings>& presets = config.GraphicsPresets;
+  for (std::size_t i = 1; i < presets.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (presets[first].GraphicPreset != presets[i].GraphicPreset) continue;
+      Platform::PointerScope list(ctx, std::string_view("GraphicsPresets"));
+      Platform::PointerScope element(ctx, i);
+      WarnAtField(ctx, "GraphicPreset",
+                  PresetLabel(presets[i].GraphicPreset) + " is already defined by entry " + std::to_string(first) +
+                      "; this entry is never used");
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The string is the key in the record file and the member pointer is where its value goes, so
 // changing a string changes the file format while renaming a member does not.
@@ -33,6 +82,7 @@
   record.Field("DirectionalLightColor", &G::DirectionalLightColor);
   record.Field("OverrideAmbientSkySettings", &G::OverrideAmbientSkySettings);
   record.Field("AmbientSkyColor", &G::AmbientSkyColor);
+  record.Check(CheckSettings);
 }
 
 YEWFIELD_RECORD(GraphicsPresetsSettings) {
@@ -41,12 +91,15 @@
   record.Field("PresetSettings", &GraphicsPresetsSettings::PresetSettings);
 }
 
-YEWFIELD_RECORD(GraphicsSettingsConfig) { record.Field("GraphicsPresets", &GraphicsSettingsConfig::GraphicsPresets); }
+YEWFIELD_RECORD(GraphicsSettingsConfig) {
+  record.Field("GraphicsPresets", &GraphicsSettingsConfig::GraphicsPresets);
+  record.Check(CheckPresets);
+}
 
 // Keeps the shared pointer in _config before searching, because the result points inside that
 // record: a later call may replace _config, so use the result at once and don't store it. The
-// first matching entry wins over later duplicates. Null means either no configuration or no such
-// preset.
+// first matching entry wins over later duplicates, which CheckPresets warns about when the record
+// is read. Null means either no configuration or no such preset.
 const GraphicsSettings* GraphicsManager::GetSettingsForPreset(GraphicsPresetsEnum Preset) {
   _config = GraphicsSettingsConfig.Get();
   if (!_config) return nullptr;
@@ -58,11 +111,7 @@
 void GraphicsManager::ChangePreset(GraphicsPresetsEnum Preset) {
   const GraphicsSettings* settings = GetSettingsForPreset(Preset);
   if (!settings) {
-    const char* name = Platform::EnumName(Preset);
-    // Falls back to the number when the value has no name, since a std::string must not be built
-    // from a null pointer.
-    Log::Error("No graphics settings found for " + (name ? std::string(name) : std::to_string(static_cast<int>(Preset))) +
-               " preset");
+    Log::Error("No graphics settings found for " + PresetLabel(Preset) + " preset");
     return;
   }
   Platform::RenderSettings& scene = Platform::RenderSettings::Current();
